The `info` command's output loses its shape when a plug-in's texts do not suit its fixed layout. A parameter name, label or value text wider than its column pushes the rest of that row out of line. Names with accented UTF-8 letters shift it the other way, and a very long row loses its end. A line break or tab inside a plug-in's text splits or skews its line. Columns should fit their widest entry, factory presets included, and control characters should show as a dot. Output for texts that fit today must stay as it is.

The parameter table is printed with one fixed format, `"  %5d  %-18s %-8s %-9.6f %-10s %s"`, and its heading with the matching `%5s`, `%-18s` and so on. Those numbers are minimum widths, so they pad a short text but do nothing about a long one. Each row is formatted and printed before the next one is read, so no row can know what another row needs. That is the cause of the misalignment, and choosing larger constants would only move the point where it starts.

Take a parameter called "Modulator Low Cut Frequency", which is 27 characters. The name column starts at offset 9, so in the heading and in ordinary rows the label starts at offset 28. In this row the label starts at offset 37, and the value, the display text and the range all move right by nine columns. The range is the last thing a user reads before typing a `--set` value, so it is a bad column to have drifting under the wrong heading.

The second fault is the unit of measure. `printf` counts bytes for a width, not characters. "Größe" is five characters but seven bytes in UTF-8, so `%-18s` adds eleven spaces and the name fills only sixteen columns on a UTF-8 terminal. Everything after it then sits two columns too far left. Measuring the widest name with `size()` would keep this error, so the width has to be counted in characters.

The third is the row buffer. `strprintf` writes into 1024 bytes, and `vsnprintf` stops at 1023 characters plus the terminator without anyone checking its result. A row with several long texts would therefore lose its end, and the range is what goes first. How long a text the `Effect` accessors can return still has to be checked, but nothing in the row code should depend on the answer.

The last fault is that the texts are printed exactly as the accessors return them. If a name holds a line break, one parameter takes two lines, and a tab makes any width calculation meaningless. The same applies to the effect name, the vendor, the product and the program names, which each promise one line per item. I have to check whether `Effect` already filters such bytes, but since this output depends on one line per item, I want the guarantee here.

My approach is to collect the rows first and print them afterwards. A row becomes a vector of strings, and `printTable` takes the rows together with a minimum width for each column. It raises each width to the widest cell it finds, then pads the cells and prints. The heading goes in as the first row, so it cannot disagree with the data below it.

The minimum widths are today's numbers: 18, 8, 9 and 10 for name, label, value and display text, and 16 for the preset names. A table whose texts fit therefore comes out byte for byte as before, as long as they are plain ASCII without control characters. This matters because scripts may well read this output, and `printInfo` is called with `stdout`. Sizing columns purely to their content would be tidier for short names, but it would change the output for everybody.

The index column needs a little care, because it is right-aligned in five columns and followed by two spaces, while the other columns are separated by one. I make the index cell with `"%5d "`, including one trailing space, and give it a minimum width of 6. The heading cell is likewise `"index "`. With the single separator that `printTable` puts before every cell, this reproduces the present two-space indent and two-space gap without giving the helper an alignment option that only one column would use.

For the width I count one column per UTF-8 sequence. `columnsOf` reads a lead byte, skips at most the number of continuation bytes that the lead byte announces, and counts one. Simply ignoring every byte from 0x80 to 0xBF would be shorter, but a plug-in that sends a single-byte encoding may use such a byte alone, for example 0xB0 for a degree sign. Here that stray byte counts as one column. Double-width and combining characters are still only approximated, which I accept, because exact widths need character tables that the standard library does not offer portably.

With these pieces the first example becomes regular. The longest name is 27 columns, so the label starts at offset 37 in every row, the heading included. For "Größe" in a table of otherwise short names, `columnsOf` gives 5, the cell gets thirteen spaces, and the label is back at offset 28.

For control characters I replace each byte below 0x20, and 0x7F, with a dot in `oneLine`. A name "Gain\nOut" then prints as "Gain.Out" on one line, eight columns wide. Dropping the byte would hide that the plug-in sent something odd, and a space could be mistaken for a real one. Bytes from 0x80 upwards pass through untouched, so accented names survive. The "(no name)" test still looks at the text as the effect gave it, so an empty name is treated as before.

`strprintf` then only has to format numbers. The longest is a float in `%.6f`, with a sign, 39 digits, a point and six decimals, which needs 48 bytes with the terminator, so a 64-byte buffer is enough. The texts go straight into a `std::string` row and have no length limit there. Trailing padding still goes through `rtrim`, so a row with an empty range ends at its last visible text.

One consequence of collecting first is that no parameter row is printed until all of them have been read. If a call into the effect throws halfway, the user sees the "Parameters" heading but no rows, where today the earlier rows would already have been written. I think that is acceptable for a command that fails anyway. Within a row, the name, the display text and the range are still read in the same order. The program list has a single text at the end of each line, so it needs only `oneLine` and no table.

A test should pin down both sides. With texts that fit, the output must equal today's exactly, including the two spaces after the index and the absence of trailing blanks. With a fake effect, it should cover a 27-character name, "Größe" beside an ASCII name, and a name and a program name containing a line break, checking that each column starts at the same character offset as its heading and that each item takes one line. A row whose texts together exceed 1024 bytes should keep its range.

@@ -8,8 +8,10 @@
  */
 #include "info.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 #include "effect.h"
@@ -75,9 +77,10 @@
 std::string strprintf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 std::string strprintf(const char* format, ...) {
-    // Each row is formatted into a fixed 1024-byte buffer; vsnprintf writes at most that much,
-    // terminator included.
-    char buf[1024];
+    // Only numbers come through here. The longest is a float in %.6f: a sign, 39 digits, the point
+    // and six decimals, so 48 bytes with the terminator. The plug-in's texts have no length that
+    // this buffer could be sized for; printTable puts them into the row itself.
+    char buf[64];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buf, sizeof buf, format, args);
@@ -89,6 +92,55 @@
 std::string rtrim(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// A text of the plug-in's, made fit for a single line: control bytes, line breaks and tabs among
+// them, show as '.'. Bytes from 0x80 up stay, since they may belong to UTF-8 characters.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '.';
+    }
+    return text;
+}
+
+// The columns a text takes on the terminal, at one for each UTF-8 character. A byte that is part
+// of no sequence counts as one column too, as in a text in a single-byte encoding.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        while (following > 0 && i < text.size() &&
+               (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            ++i;
+            --following;
+        }
+        ++columns;
+    }
+    return columns;
+}
+
+using Row = std::vector<std::string>;
+
+// Prints the rows indented by two spaces, with one space between columns. `widths` holds the least
+// width of each column, one entry per cell of a row; a column grows to its widest cell. The
+// padding is counted here because printf would count bytes, not characters.
+void printTable(std::FILE* out, const std::vector<Row>& rows, std::vector<std::size_t> widths) {
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], columnsOf(row[i]));
+    }
+    for (const Row& row : rows) {
+        std::string line = " ";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += ' ';
+            line += row[i];
+            line.append(widths[i] - columnsOf(row[i]), ' ');
+        }
+        std::fprintf(out, "%s\n", rtrim(line).c_str());
+    }
 }
 
 }  // namespace
@@ -117,9 +169,9 @@
     const AEffect& r = effect.record();
 
     std::fprintf(out, "Plug-in         %s\n", effect.path().c_str());
-    std::fprintf(out, "Effect name     %s\n", effect.effectName().c_str());
-    std::fprintf(out, "Vendor          %s\n", effect.vendorString().c_str());
-    std::fprintf(out, "Product         %s\n", effect.productString().c_str());
+    std::fprintf(out, "Effect name     %s\n", oneLine(effect.effectName()).c_str());
+    std::fprintf(out, "Vendor          %s\n", oneLine(effect.vendorString()).c_str());
+    std::fprintf(out, "Product         %s\n", oneLine(effect.productString()).c_str());
     std::fprintf(out, "Vendor version  %lld\n", static_cast<long long>(effect.vendorVersion()));
     std::fprintf(out, "Unique ID       '%s' (0x%08X)\n", fourChars(r.uniqueID).c_str(),
                  static_cast<unsigned>(r.uniqueID));
@@ -132,8 +184,10 @@
     // The value texts come from the effect itself: the current one, and
     // those at 0 and at 1, which is what --set reads in units.
     std::fprintf(out, "\nParameters (%d)\n", r.numParams);
-    std::fprintf(out, "  %5s  %-18s %-8s %-9s %-10s %s\n", "index", "name", "label", "value",
-                 "shows", "range");
+    // The rows are collected first, since the widest text of each column sets its width. The index
+    // cells end in a space of their own, which makes the gap after them two spaces wide.
+    std::vector<Row> parameterRows;
+    parameterRows.push_back({"index ", "name", "label", "value", "shows", "range"});
     // displayRange moves the value to 0 and to 1 and then restores it, so the value and display
     // read in the same row show the current setting.
     for (int i = 0; i < r.numParams; ++i) {
@@ -143,27 +197,32 @@
         // When both ends are empty, the range column is left blank. One empty end still prints,
         // for example as " .. 10 dB".
         const std::string range = low.empty() && high.empty() ? "" : low + " .. " + high;
-        const std::string row = strprintf("  %5d  %-18s %-8s %-9.6f %-10s %s", i,
-                                          name.empty() ? "(no name)" : name.c_str(),
-                                          effect.parameterLabel(i).c_str(),
-                                          static_cast<double>(effect.parameter(i)),
-                                          display.c_str(), range.c_str());
-        std::fprintf(out, "%s\n", rtrim(row).c_str());
-    }
+        parameterRows.push_back({
+            strprintf("%5d ", i),
+            name.empty() ? "(no name)" : oneLine(name),
+            oneLine(effect.parameterLabel(i)),
+            strprintf("%.6f", static_cast<double>(effect.parameter(i))),
+            oneLine(display),
+            oneLine(range),
+        });
+    }
+    printTable(out, parameterRows, {6, 18, 8, 9, 10, 0});
 
     // The current program is asked of the effect through a dispatch call; it is not read from the
     // record.
     std::fprintf(out, "\nPrograms (%d, current %d)\n", r.numPrograms, effect.currentProgram());
     for (int i = 0; i < r.numPrograms; ++i) {
         const std::string name = effect.programName(i);
-        std::fprintf(out, "  %5d  %s\n", i, name.empty() ? "(no name)" : name.c_str());
+        std::fprintf(out, "  %5d  %s\n", i, name.empty() ? "(no name)" : oneLine(name).c_str());
     }
 
     // The factory presets come with the host (they are the project's own
     // table), not from the plug-in: VST 2 has no way to list them.
     std::fprintf(out, "\nFactory presets (%d, for --preset)\n", kFactoryPresetCount);
+    std::vector<Row> presetRows;
     for (int i = 0; i < kFactoryPresetCount; ++i)
-        std::fprintf(out, "  %-16s %s\n", kFactoryPresetTexts[i].name, kFactoryPresetTexts[i].about);
+        presetRows.push_back({kFactoryPresetTexts[i].name, kFactoryPresetTexts[i].about});
+    printTable(out, presetRows, {16, 0});
 
     std::fprintf(out, "\nCapabilities\n");
     // Each capability is printed with its raw answer beside the reading, for example "yes (1)".
